The checks for `HTML::readable` are hand-picked examples. They show that `&amp;` is decoded before `&lt;`, `&mdash;` and itself, but nothing shows that the no-break space entities are decoded ahead of `&amp;` in `readable`, or that its own decoding leaves other numeric references alone. A reordering there could pass unnoticed. Please extend the tests so that all sixteen documented entities are checked through `readable`, both plain and escaped once, and so that its result is compared with `text` plus in-order decoding on varied mixtures of escaped entities. Program behaviour must not change.

`HTML::readable` is documented as `text` followed by sixteen entities decoded in a fixed order, without collapsing or trimming white space again. The order is part of the contract, because `&amp;` stands third in the list. An entity after it can be produced by the `&amp;` step and then decoded, while the two before it, `&nbsp;` and `&#160;`, have already had their turn. The tests should hold the function to that whole sentence of the header.

The table for `readable` already has good samples of double decoding: `&amp;amp;lt;` gives `<`, `&amp;amp;mdash;` gives an em dash, and `&amp;amp;amp;` gives `&amp;`. Each of these concerns `&amp;` itself or an entity that comes later in the order. The no-break space row starts from `&amp;nbsp;`, which `text` already turns into `&nbsp;`, so `readable` decodes it wherever `&nbsp;` stands in the order. That row says something about collapsing and trimming, but nothing about the order.

The input that separates the two orders needs one more level of escaping. For `&amp;amp;nbsp;`, `text` gives `&amp;nbsp;`. The second round of decoding looks for `&nbsp;` first and finds none, then turns `&amp;` into `&`, so the result is the literal `&nbsp;`. If `&amp;` went first, the result would be a single space. None of the neighbouring rows would notice that difference, whereas a row that expects `&nbsp;` does. The same reasoning applies to `&amp;amp;#160;`, which has to end as `&#160;`.

Numeric references need similar care, since `text` decodes every valid one while the second round knows only `&#160;`, `&#x27;` and `&#39;`. So `&amp;amp;#39;` becomes `&amp;#39;` after `text`, and then an apostrophe. By contrast, `&amp;amp;#8212;` becomes `&amp;#8212;` and then stays as `&#8212;`, because that number is not among the sixteen. I want both rows, so that a later attempt to share the general numeric decoder between the two functions shows up as a changed result.

Fixed rows alone still leave most combinations untried, so I also want a comparison over generated input. The simplest trustworthy reference is the documented rule written out plainly: a table of the sixteen entities in order, and a small function that makes one pass over the string for each. It resumes its search after the inserted character, so a replacement is not read again within the same pass. With `&amp;amp;`, for example, one `&amp;` pass leaves `&amp;` and does not go on to `&`. I apply this function to the output of `HTML::text`, because the property under test is the relation between the two functions; what `text` does with tags and white space is a separate matter.

The generated markup has to be made of fragments rather than whole entities, otherwise nested escapes would hardly ever appear. Pieces such as `&`, `amp;`, `nbsp;` and `#160;` join into entities at several depths, and listing `amp;` twice makes deeper nesting more frequent. A few tags and spaces keep the markup realistic. I use a fixed seed for `std::mt19937` so that the inputs repeat from run to run, and `SCOPED_TRACE` so that a failure names its markup. All the pieces are valid UTF-8, so the treatment of invalid text does not enter into it.

The same table can drive a direct check of each entity. I put brackets around it, because a no-break space at either end would otherwise be trimmed by `text`. For example, `[&nbsp;]` and `[&amp;nbsp;]` must both give `[ ]`, although the first is decoded by `text` and the second by the later round. One level of escaping gives the plain result for all sixteen, including `&amp;amp;`, which ends as `&`. This check also catches an entity missing from the implementation, and it names that entity directly.

I considered repeating the expected strings by hand for every entity and depth, but that would be long and would hide the rule behind the data. The risk with a reference function is that it repeats a mistake of the implementation, which is why the hand-written rows for `&nbsp;`, `&#160;`, `&#39;` and `&#8212;` stay alongside it with literal expectations. Apart from `<cstddef>` for `std::size_t`, nothing new is needed, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -13,6 +14,25 @@
     const char* markup;
     const char* expected;
 };
+
+// The entities `readable` decodes after `text`, in their documented order.
+const Case readableEntities[] = {
+    {"&nbsp;", " "}, {"&#160;", " "}, {"&amp;", "&"}, {"&#x27;", "'"}, {"&#39;", "'"}, {"&rsquo;", "'"},
+    {"&lsquo;", "'"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&ldquo;", "\""}, {"&rdquo;", "\""}, {"&lt;", "<"},
+    {"&gt;", ">"}, {"&mdash;", "\u2014"}, {"&ndash;", "\u2013"}, {"&hellip;", "\u2026"},
+};
+
+// The documented rule written out: one pass over the whole line for each entity.
+std::string decodedInOrder(std::string line) {
+    for (const auto& entity : readableEntities) {
+        const std::string name = entity.markup;
+        const std::string character = entity.expected;
+        for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + character.size())) {
+            line.replace(at, name.size(), character);
+        }
+    }
+    return line;
+}
 
 TEST(HTML, TextDropsTagsDecodesSevenEntitiesAndCollapsesSpace) {
     const Case cases[] = {
@@ -118,6 +138,12 @@
         {"&amp;amp;lt;", "<"},
         {"&amp;amp;mdash;", "\u2014"},
         {"&amp;amp;amp;", "&amp;"},
+        // The no-break spaces go before "&amp;", so escaped twice they stay entities.
+        {"&amp;amp;nbsp;", "&nbsp;"},
+        {"&amp;amp;#160;", "&#160;"},
+        // Of the other numeric references only the apostrophes are decoded again here.
+        {"&amp;amp;#39;", "'"},
+        {"&amp;amp;#8212;", "&#8212;"},
         // Space made by decoding after the collapse is neither collapsed nor trimmed again.
         {"&amp;nbsp;x&amp;#160;&amp;nbsp;y", " x  y"},
     };
@@ -127,5 +153,29 @@
     }
 }
 
+TEST(HTML, ReadableDecodesEachEntityPlainAndEscapedOnce) {
+    for (const auto& entity : readableEntities) {
+        SCOPED_TRACE(entity.markup);
+        const std::string name = entity.markup;
+        // The brackets keep a decoded space from being trimmed.
+        const std::string expected = "[" + std::string(entity.expected) + "]";
+        EXPECT_EQ(HTML::readable("[" + name + "]"), expected);
+        EXPECT_EQ(HTML::readable("[&amp;" + name.substr(1) + "]"), expected);
+    }
+}
+
+TEST(HTML, ReadableIsTextWithItsEntitiesDecodedInOrder) {
+    // Parts of entities, so that they join into ones escaped several times over.
+    const std::string pieces[] = {"&", "&amp;", "amp;", "amp;", "nbsp;", "#160;", "quot;", "lt;", "mdash;", "<b>", " ", "x"};
+    std::mt19937 random(20240306);
+    for (int sample = 0; sample < 2000; ++sample) {
+        std::string markup;
+        const int length = static_cast<int>(random() % 24);
+        for (int i = 0; i < length; ++i) markup += pieces[random() % std::size(pieces)];
+        SCOPED_TRACE(markup);
+        EXPECT_EQ(HTML::readable(markup), decodedInOrder(HTML::text(markup)));
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
